WonderfulButton has two modes, but the button tests only exercise the momentary one, where the release turns the button off again. Add coverage for setMomentary(false): each mouse click should leave the button in the other state, showing that state's background colour and emitting clicked() once. Cover a button that starts off and one set on from code, so a regression in this mode gets noticed.

WonderfulButton documents two behaviours. In momentary mode, which is the default, a press turns the button on and the release turns it off again. With setMomentary(false), each click flips the state once. The test slots cover press and release, the disabled look, key clicks and the content padding, and none of them is about the second mode. If the release also reset a non-momentary button, or if one click flipped it twice, no test here would fail.

The need is for a test that follows state() and the painted background together over several clicks. State alone is not enough, because the colours are moved separately: setState() only stores the value, and refreshColors() is what moves the colours to the set of the current state. I therefore want the test to compare state() and to read back a pixel through backgroundShown() after every click. I also want it to count clicked(), since that signal is the button's action and has to fire once per click in this mode too.

The active button colour defaults to white, which is also the colour of the window behind the button. A white pixel would therefore not prove that the on colour was painted. Giving the button orange as its active colour makes the two states differ clearly from each other and from the window. The move towards the off state takes 0.1 seconds by default, so the colour check has to wait with QTRY_VERIFY instead of reading the pixel once. The same wait also does for the on state, whose duration is 0 by default.

Two data rows are enough. With startsOn false, the button first shows blue. Three clicks then give on with orange, off with blue and on with orange, while the count of clicked() goes 1, 2, 3. With startsOn true, setState() followed by refreshColors() shows orange before any click, and the first click has to give off with blue. This second row pins that a click flips whatever state the button is in, including one set from code, and does not simply turn it on. If the release undid the flip, the first row would fail at its first state comparison, with off where on is expected. Today that fault would go unnoticed.

I use whole clicks and compare only after the release. The documented promise is that each click flips the state once; it does not say whether the flip happens at the press or at the release, so the test should not fix that moment. For the same reason I leave out a release outside the button in this mode. Three clicks in one test are better than one, because they show that the button goes back and forth. The existing checks stay as they are, and the only other thing needed is to declare the new slots in the test class so that Qt Test runs them.

@@ -47,6 +47,8 @@
 
     void pressAndRelease_data();
     void pressAndRelease();
+    void clicksFlipWhenNotMomentary_data();
+    void clicksFlipWhenNotMomentary();
     void disabledIsFadedAndNotHit();
     void keysClick_data();
     void keysClick();
@@ -110,6 +112,36 @@
     QCOMPARE(m_button->state(), WonderfulButton::off);
     QCOMPARE(clicked.count(), clicks);
     QTRY_VERIFY(near(backgroundShown(), blue));
+}
+
+void TestButtons::clicksFlipWhenNotMomentary_data()
+{
+    QTest::addColumn<bool>("startsOn");
+    QTest::newRow("starts off") << false;
+    QTest::newRow("set on from code") << true;
+}
+
+// Outside momentary mode the release undoes nothing: each click leaves the
+// button in the other state, in that state's colour.
+void TestButtons::clicksFlipWhenNotMomentary()
+{
+    QFETCH(bool, startsOn);
+    m_button->setMomentary(false);
+    // Unlike the default white, not to be mistaken for the window behind.
+    m_button->setActiveButtonColor(orange);
+    m_button->setState(startsOn ? WonderfulButton::on : WonderfulButton::off);
+    m_button->refreshColors();
+    QTRY_VERIFY(near(backgroundShown(), startsOn ? orange : blue));
+
+    QSignalSpy clicked(m_button, &QAbstractButton::clicked);
+    bool isOn = startsOn;
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+        isOn = !isOn;
+        QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(60, 20));
+        QCOMPARE(clicked.count(), clicks);
+        QCOMPARE(m_button->state(), isOn ? WonderfulButton::on : WonderfulButton::off);
+        QTRY_VERIFY(near(backgroundShown(), isOn ? orange : blue));
+    }
 }
 
 void TestButtons::disabledIsFadedAndNotHit()
